Escaping link destinations takes the slow route even when the output buffer has plenty of room. HTML text is written straight into the buffer a vector at a time, but `skrib_escape_href` searches for the next unsafe byte, appends the run before it, appends the replacement and starts over. A destination with UTF-8 in it pays for a search and an append on every byte of each such character. Please let destinations go through the same direct writing as HTML text, with one description of each kind of escaping serving the vector and the portable builds. The output must stay byte for byte the same.

`skrib_escape_href` is a plain loop. It calls `skrib_find_first_of` with `url_unsafe`, appends the bytes before the stop with `append_run`, then appends `&amp;`, `&#x27;` or a three-byte percent sequence, and searches again from the next byte. HTML escaping has a better path: `escape_with` writes directly into the buffer when there is enough room, and only hands the text to its `fallback` when the buffer has to grow.

The loop is at its worst on destinations that are not ASCII. Every byte from 0x80 up is in `url_unsafe`, so a two-byte character costs two searches, the second of which stops where it starts and yields an empty run, plus two three-byte appends. When at least 16 bytes remain, `skrib_find_first_of` also goes through the chosen search variant, which is an indirect call per unsafe byte. The HTML renderer calls this function for its link URLs, so it is ordinary work and not a corner case.

What keeps destinations off the fast path is that it is tied to HTML. `html_rule` and the `html_replacement` table exist only when `SKRIB_ESCAPE_VECTORS` is defined, and the run loop `escape_html_runs` is templated on `secure` and looks replacements up through a separate index, `html_escape_index`. The escaping facts are therefore held in two forms, and a URL version built the same way would add two more.

I prefer to make the rule the single description. A rule gives the set of bytes that end a run, as `stops`, and what each of them is written as, as `of`; in a vector build it also has `hits`, which marks the same bytes in a vector. The run loop becomes `escape_runs<Rule>` and uses only the first two members, so it works in both builds. `escape_with` then needs no `fallback` parameter, because the fallback for a rule is always `escape_runs` for that same rule.

The smaller alternative is to keep the present href loop as a function and pass it as the `fallback` argument next to a new URL rule. That leaves `&amp;`, `&#x27;` and the percent encoding written once in the loop and once in a table, and the two could drift apart. With the shared form, `html_escape_index`, `append_view` and `plain_run_length` have no remaining use and can go, and the public functions lose their conditional compilation.

The replacement table carries over well. An entry has eight bytes of text and a length, and the longest URL replacement, `&#x27;`, is six characters, the same as `&quot;`. I split the copying part of `html_replacement_of` into a helper that takes a `std::string_view`, and build a second 256-entry table at compile time for destinations. The entries for safe bytes in that table are never read, since `of` is only consulted for a byte the rule stops at.

The vector test for destinations has to match `url_unsafe` exactly using SSE2 alone. A signed compare below `!` takes 0x00 to 0x20 and also 0x80 to 0xFF, which are negative as signed bytes. The pairs `"` with `&` and `<` with `>` each fall to one compare, as in the HTML rule. Setting bit 0x20 maps `[`, `\` and `]` onto `{`, `|` and `}`, so one range between `z` and `~` covers all six. The apostrophe, `^`, the backquote and 0x7F get a compare each, while `_` and `~` stay safe.

One detail in `copy_short` needs care. For spans of 4 to 7 bytes it builds a vector whose upper eight bytes are zero, and until now no rule replaced a zero byte. The URL rule does, so `hits` reports bits 8 to 15 every time. The arithmetic happens to survive: with no real hit the lowest set bit is 8, and 8 + n - 8 is n. I would rather not depend on that coincidence, so the result is masked to the eight bits that stand for text.

I also want neighbouring replaced bytes handled without returning to the top of the loop. After writing a replacement, if the next byte is also in `stops`, the code can go straight to the next replacement. In a destination this covers the later bytes of a UTF-8 character, which would otherwise each cost a fresh copy and test. For HTML text it adds one table lookup per replacement and changes no output.

That shortcut must not skip the room check, so it jumps to the point before it. The check demands more than the remaining input plus 24 bytes, that is `store_room` and `replacement_room` together. A replacement consumes one input byte and writes at most six, so more than the new remainder plus 19 is left, which still covers a 16-byte store past the rest. When the check fails, `length` is set to what has been written so far and `escape_runs` takes over from that byte.

Take the five bytes `a`, 0xC3, 0xA9, `&`, `b`. Today the loop makes four searches and five non-empty appends: `a`, `%C3`, `%A9`, `&amp;` and `b`. With more than 29 bytes free, the new path loads two overlapping four-byte words, finds the first hit at offset 1, writes the three replacements back to back and then copies `b` on its own. Both give `a%C3%A9&amp;b`, 13 bytes.

The clean five-byte destination `/cafe` shows the masking. Today it is one search and one append. In the new path the two words hold no unsafe byte, the masked bits are 0, and `copy_short` returns 5, so the whole span is done. The output is `/cafe` both times. For long, clean ASCII destinations I expect less of a gain, since the present code already handles them with one search and one copy, and I claim no figure for them.

Callers should notice nothing but the speed. `skrib_escape_href` still returns 1, an empty or negative length still appends nothing, and the terminating 0 is still written after the content. As with HTML text, bytes past `length` but inside `capacity` may now be overwritten while a destination is being escaped. In a build without SSE2, `escape_with` simply forwards to `escape_runs`, which keeps the search-and-append behaviour for all the rules.

The tests already escape single bytes as destinations and compare longer inputs with an expected result. The single-byte check only reaches the byte-by-byte loop, so the one I would make sure of is each of the 256 byte values placed at every position in spans of 4 to 40 bytes, because that compares `hits` with `url_unsafe` in each branch. It should run once with a roomy buffer and once with a nearly full one, so that the switch to `escape_runs` in the middle of a character is covered. A span of 4 to 7 bytes containing a real 0 byte belongs there too, to pin the masking.

@@ -49,8 +49,6 @@
   }
 }
 
-constexpr std::array<uint8_t, 256> html_escape_index = skrib::bytes::table<uint8_t>(html_escape_of);
-
 // Without the secure flag the apostrophe and slash are plain bytes, so they
 // stay inside runs instead of breaking them.
 constexpr skrib::bytes::set html_escaped = skrib::bytes::set_of("\"&<>");
@@ -68,54 +66,59 @@
   }
 }
 
-inline void append_view(skrib_strbuf *out, std::string_view s) {
-  append_run(out, reinterpret_cast<const unsigned char *>(s.data()),
-             static_cast<int32_t>(s.size()));
-}
-
-// Length of the leading run of s that needs no escaping.
-template <bool secure> int32_t plain_run_length(const unsigned char *s, int32_t len) {
-  return static_cast<int32_t>(
-      skrib_find_first_of(s, s + len, secure ? html_escaped_secure : html_escaped) - s);
-}
-
 // Run by run through the buffer's own appends: where the vector form is not
 // built, and wherever the buffer has to grow.
-template <bool secure>
-__attribute__((noinline)) void escape_html_runs(skrib_strbuf *out, const unsigned char *src,
-                                                int32_t len) {
-  int32_t i = 0;
-  while (i < len) {
-    int32_t run = plain_run_length<secure>(src + i, len - i);
-    append_run(out, src + i, run);
-    i += run;
-    if (i >= len)
+template <class Rule>
+__attribute__((noinline)) void escape_runs(skrib_strbuf *out, const unsigned char *src,
+                                           int32_t len) {
+  const unsigned char *p = src, *const end = src + len;
+  while (p < end) {
+    const unsigned char *const q = skrib_find_first_of(p, end, Rule::stops());
+    append_run(out, p, static_cast<int32_t>(q - p));
+    if (q == end)
       break;
-    append_view(out, html_replacements[html_escape_index[src[i++]]]);
+    const auto &r = Rule::of(*q);
+    append_run(out, reinterpret_cast<const unsigned char *>(r.text), r.length);
+    p = q + 1;
   }
 }
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-#if defined(SKRIB_ESCAPE_VECTORS)
-
-// Each byte's replacement, padded so that it is always stored as one word.
+// Each byte's replacement, padded so that it can be stored as one word.
 struct replacement {
   char text[8];
   uint8_t length;
 };
 
-constexpr replacement html_replacement_of(int c) {
+constexpr replacement replacement_with(std::string_view s) {
   replacement r{};
-  const std::string_view s = html_replacements[html_escape_of(c)];
   for (size_t i = 0; i < s.size(); i++)
     r.text[i] = s[i];
   r.length = static_cast<uint8_t>(s.size());
   return r;
 }
 
+constexpr replacement html_replacement_of(int c) {
+  return replacement_with(html_replacements[html_escape_of(c)]);
+}
+
+// Read only for the bytes in url_unsafe.
+constexpr replacement url_replacement_of(int c) {
+  if (c == '&')
+    return replacement_with("&amp;");
+  if (c == '\'')
+    return replacement_with("&#x27;");
+  const char pct[3] = {'%', hex_digits[c >> 4], hex_digits[c & 15]};
+  return replacement_with(std::string_view(pct, 3));
+}
+
 constexpr std::array<replacement, 256> html_replacement =
     skrib::bytes::table<replacement>(html_replacement_of);
+constexpr std::array<replacement, 256> url_replacement =
+    skrib::bytes::table<replacement>(url_replacement_of);
+
+#if defined(SKRIB_ESCAPE_VECTORS)
 
 // The most a replacement writes, and the room kept past what the input
 // could still need at one byte per byte: one vector's store.
@@ -124,9 +127,15 @@
 
 inline __m128i splat(int c) { return _mm_set1_epi8(static_cast<char>(c)); }
 
-// A rule says which bytes of a vector are replaced (bit i for byte i).
-// Pairs of escaped bytes that differ in one bit are tested with one compare.
+#endif
+
+// A rule says which bytes are replaced (stops) and what each is written as
+// (of); hits marks the same bytes in a vector, bit i for byte i. Pairs of
+// escaped bytes that differ in one bit are tested with one compare.
 template <bool secure> struct html_rule {
+  static const skrib::bytes::set &stops() { return secure ? html_escaped_secure : html_escaped; }
+  static const replacement &of(unsigned char c) { return html_replacement[c]; }
+#if defined(SKRIB_ESCAPE_VECTORS)
   static uint32_t hits(__m128i v) {
     __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, splat(0x04)), splat('&')),  // " &
                                _mm_cmpeq_epi8(_mm_or_si128(v, splat(0x02)), splat('>'))); // < >
@@ -134,11 +143,32 @@
       hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(v, splat(0x08)), splat('/'))); // ' /
     return static_cast<uint32_t>(_mm_movemask_epi8(hit));
   }
-  static bool is_replaced(unsigned char c) {
-    return secure ? html_escaped_secure[c] : html_escaped[c];
-  }
-  static const replacement &of(unsigned char c) { return html_replacement[c]; }
+#endif
 };
+
+// For link destinations; hits must agree with url_unsafe byte for byte.
+struct url_rule {
+  static const skrib::bytes::set &stops() { return url_unsafe; }
+  static const replacement &of(unsigned char c) { return url_replacement[c]; }
+#if defined(SKRIB_ESCAPE_VECTORS)
+  static uint32_t hits(__m128i v) {
+    // Controls and space; the compare is signed, so 0x80 and up as well.
+    __m128i hit = _mm_cmplt_epi8(v, splat('!'));
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(v, splat(0x04)), splat('&'))); // " &
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(v, splat(0x02)), splat('>'))); // < >
+    const __m128i folded = _mm_or_si128(v, splat(0x20));
+    hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpgt_epi8(folded, splat('z')),
+                                          _mm_cmplt_epi8(folded, splat('~')))); // [ \ ] { | }
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, splat('\'')));
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, splat('^')));
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, splat('`')));
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, splat(0x7F)));
+    return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+  }
+#endif
+};
+
+#if defined(SKRIB_ESCAPE_VECTORS)
 
 inline __m128i load128(const unsigned char *p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -177,14 +207,15 @@
     const uint32_t lo = load32(p), hi = load32(p + n - 4);
     memcpy(dst, &lo, 4);
     memcpy(dst + n - 4, &hi, 4);
+    // The upper half is padding, not text, and a rule may replace 0 bytes.
     const uint32_t bits =
-        Rule::hits(_mm_set_epi32(0, 0, static_cast<int>(hi), static_cast<int>(lo)));
+        Rule::hits(_mm_set_epi32(0, 0, static_cast<int>(hi), static_cast<int>(lo))) & 0xFF;
     if (bits & 0xF)
       return __builtin_ctz(bits);
     return bits ? __builtin_ctz(bits) + n - 8 : n;
   }
   for (int32_t i = 0; i < n; i++) {
-    if (Rule::is_replaced(p[i]))
+    if (Rule::stops()[p[i]])
       return i;
     dst[i] = p[i];
   }
@@ -194,14 +225,14 @@
 // Writes straight into the buffer, a vector or two overlapping words at a
 // time, with room kept ahead for whole stores, so that most texts cost no
 // call at all. Whatever has to grow the buffer goes run by run through its
-// own appends (fallback); nothing stays live across a call, so the common
+// own appends (escape_runs); nothing stays live across a call, so the common
 // path saves no registers.
-template <class Rule, void (*fallback)(skrib_strbuf *, const unsigned char *, int32_t)>
+template <class Rule>
 inline void escape_with(skrib_strbuf *out, const unsigned char *src, int32_t len) {
   if (len <= 0)
     return;
   if (out->capacity - out->length <= len + store_room + replacement_room) {
-    fallback(out, src, len);
+    escape_runs<Rule>(out, src, len);
     return;
   }
   const unsigned char *p = src;
@@ -247,62 +278,45 @@
     // replacement; each replacement eats into it.
     if (out->data + out->capacity - dst <= (end - p) + store_room + replacement_room) {
       out->length = static_cast<int32_t>(dst - out->data);
-      fallback(out, p, static_cast<int32_t>(end - p));
+      escape_runs<Rule>(out, p, static_cast<int32_t>(end - p));
       return;
     }
     const replacement &r = Rule::of(*p++);
     memcpy(dst, r.text, 8);
     dst += r.length;
+    // Replaced bytes often come together, as those of one UTF-8 character
+    // in a destination do.
+    if (p < end && Rule::stops()[*p])
+      goto replace;
   }
   out->length = static_cast<int32_t>(dst - out->data);
   out->data[out->length] = 0;
 }
 
+#else
+
+template <class Rule>
+inline void escape_with(skrib_strbuf *out, const unsigned char *src, int32_t len) {
+  escape_runs<Rule>(out, src, len);
+}
+
 #endif
 
 } // namespace
 
 int skrib_escape_href(skrib_strbuf *out, const unsigned char *src, int32_t len) {
-  const unsigned char *p = src, *end = src + len;
-  while (p < end) {
-    const unsigned char *q = skrib_find_first_of(p, end, url_unsafe);
-    append_run(out, p, static_cast<int32_t>(q - p));
-    if (q == end)
-      break;
-    const unsigned char c = *q;
-    p = q + 1;
-    if (c == '&') {
-      append_view(out, "&amp;");
-    } else if (c == '\'') {
-      append_view(out, "&#x27;");
-    } else {
-      const unsigned char pct[3] = {'%', static_cast<unsigned char>(hex_digits[c >> 4]),
-                                    static_cast<unsigned char>(hex_digits[c & 15])};
-      append_run(out, pct, 3);
-    }
-  }
+  escape_with<url_rule>(out, src, len);
   return 1;
 }
 
 void skrib_escape_html_text(skrib_strbuf *out, const unsigned char *src, int32_t len) {
-#if defined(SKRIB_ESCAPE_VECTORS)
-  escape_with<html_rule<false>, escape_html_runs<false>>(out, src, len);
-#else
-  escape_html_runs<false>(out, src, len);
-#endif
+  escape_with<html_rule<false>>(out, src, len);
 }
 
 int skrib_escape_html(skrib_strbuf *out, const unsigned char *src, int32_t len, int secure) {
-#if defined(SKRIB_ESCAPE_VECTORS)
   if (secure)
-    escape_with<html_rule<true>, escape_html_runs<true>>(out, src, len);
+    escape_with<html_rule<true>>(out, src, len);
   else
-    escape_with<html_rule<false>, escape_html_runs<false>>(out, src, len);
-#else
-  if (secure)
-    escape_html_runs<true>(out, src, len);
-  else
-    escape_html_runs<false>(out, src, len);
-#endif
+    escape_with<html_rule<false>>(out, src, len);
   return 1;
 }
